In a picture much wider than it is high, the polar sheet opens so far that its upper corners rise above the drawing frame, and part of the sheet can be lost. Keep all four corners of the sheet within the frame at any wide shape, so that the corner a step explains can be seen. Pictures where the sheet already fits should look as they do now.

PolarSheet places its apex 0.9 frame heights above the top, so the outer radius is 1.9 heights and the inner radius is 1.04 heights. The half angle comes only from the frame's width and the outer radius, with the sine capped at 0.9. That keeps the lower corners from passing the left and right sides, but nothing looks at the upper corners. These lie on the inner circle, and as the angle opens they swing upward as well as outward. The cap only protects the argument of asin; it says nothing about whether the sheet fits.

A 400 by 100 frame with its top at 0 shows the fault. The apex is at y -90, the outer radius is 190 and the inner radius is 104. Half the width over the outer radius is about 1.05, so the cap gives a sine of 0.9 and a cosine of about 0.436. The upper corners then land near y -45, almost half a frame height above the top. A mark set on one of those corners probably falls partly or wholly off the widget. Even the 200 by 100 example in the constructor's comment puts them about 1.6 above the top.

The fix is a second limit on the angle. An upper corner is level with the frame's top when the cosine of the half angle equals the distance from apex to top divided by the inner radius, which here is 90/104. I take the smaller of the asin limit from the width and the acos limit from the height. For both example frames that gives about 0.52 rad and upper corners at y 0. The lower corners are then about 95 to each side of the centre, so in the 400 by 100 frame the sheet is narrower than before and centred. A 100 by 100 frame keeps its half angle of about 0.27 rad, because the width is still the tighter limit there.

I considered moving the apex or changing the radii for wide frames so that the sheet fills the width. That would bend the parallels differently from one shape to the next and alter more than the fault requires. The angle is the only quantity that pushes the corners out, so I limit it and leave the radii alone. The 0.9 cap then has no purpose beyond keeping asin defined, and 1 does that, since the height limit takes over well before it. With a frame of zero height, the acos ratio is zero over zero; with 1.0 as the first argument, std::min returns 1.0 for that NaN, so the angle stays finite.

The comment beside the constructor names the old angle and the cap, so it has to change too. A test should render a marked upper corner in a widget several times wider than high and check that the highlight colour appears near the top of the frame. A second case with a square frame should pin down that the drawing there is unchanged.

@@ -23,12 +23,12 @@
 public:
     // The apex stands 0.9 frame heights above the top; the outer radius reaches the bottom, and
     // the inner one is 0.86 heights shorter. For a 200 by 100 frame at top 0: apex y -90, outer
-    // 190, inner 104, half angle asin(100/190), about 0.55 rad; the cap at 0.9 keeps asin's
-    // argument below 1 for wide frames.
+    // 190, inner 104, half angle acos(90/104), about 0.52 rad, where the upper corners touch the
+    // top. The width alone would allow asin(100/190), about 0.55 rad.
     explicit PolarSheet(const QRectF& frame)
         : apex_(frame.center().x(), frame.top() - 0.9 * frame.height()), outer_(frame.bottom() - apex_.y()),
           inner_(outer_ - 0.86 * frame.height()),
-          halfAngle_(std::asin(std::min(0.9, 0.5 * frame.width() / outer_))) {}
+          halfAngle_(WidestHalfAngle(0.5 * frame.width(), frame.top() - apex_.y(), inner_, outer_)) {}
 
     QPointF At(double across, double down) const {
         // Across 0 gives minus the half angle, 0.5 straight down, and 1 plus the half angle.
@@ -49,6 +49,20 @@
     }
 
 private:
+    /// The widest angle to each side of straight down that keeps all four corners in the frame.
+    /// `apexToTop` is the distance from the apex down to the frame's top.
+    static double WidestHalfAngle(double halfWidth, double apexToTop, double inner, double outer) {
+        // The lower corners, on the outer circle, reach farthest sideways. The cap at 1 keeps
+        // asin defined for frames wider than the whole circle.
+        const double widthLimit = std::asin(std::min(1.0, halfWidth / outer));
+        // The upper corners, on the inner circle, rise as the angle opens, and they are level with
+        // the top when inner * cos(angle) equals apexToTop. In a frame wider than about 1.9 times
+        // its height this limit is the smaller one, and the sheet stands centred with room at its
+        // sides. With 1.0 first, std::min also turns the 0/0 of a frame without height into 1.
+        const double heightLimit = std::acos(std::min(1.0, apexToTop / inner));
+        return std::min(widthLimit, heightLimit);
+    }
+
     QPointF apex_;
     double outer_;
     double inner_;
